The state file code in the render tool repeats itself. Each of the five failure messages for loading and saving state puts together its own ending with the file's full path. Loading also asks the plug-in for its description once to check the blob, and twice more to word the rejection. The file checks and the plug-in check sit in one long run, so the loading steps are hard to pick out. Please simplify this so that the shared wording and the description each have one source. Message texts, exit codes and the order of the checks must stay as they are.

loadStateFile does two jobs in one body. It first gets bytes from disk, with a check each for existence, reading and emptiness, and then it decides whether those bytes belong to this plug-in. Only the second job needs the plug-in at all. As written, four if statements with four throws stand in front of the single setStateInformation call, and a comment has to explain how they are ordered.

The throws repeat a convention as well. All four in loadStateFile, and the one in saveStateFile, end in a colon, a space and file.getFullPathName(). Nothing holds the five together, so a new message could easily leave out the path or punctuate it differently. A small function, fileFailure, that takes the problem and the file puts this convention in one place. It returns the ToolError that failure builds instead of throwing it, so the throw keyword stays at each call site and the control flow remains easy to see.

The description is the third repetition. isStateBlobFor takes the plug-in only to call getPluginDescription on it, and when it returns false, loadStateFile calls getPluginDescription twice more, for the name and for the format name. The check and the message are meant to speak of the same description, so I want to fetch it once in loadStateFile and pass it to isStateBlobFor as a juce::PluginDescription. The body of isStateBlobFor already works on a local called description, so giving the parameter that name leaves the format comparison below it as it is.

For the reading part I add readStateFile, which returns the juce::MemoryBlock or throws. I considered keeping the three file checks in loadStateFile and only shortening their messages, but then the disk work and the plug-in work would still be mixed. Folding the three checks into one with a general message would be shorter still, but it would lose the difference between a missing, an unreadable and an empty file, which is useful to someone at a command line. I also leave saveStateFile as it is apart from its message, because it has a single check and nothing to separate.

Order matters here. Existence has to come before reading, or a missing file would be reported as one that cannot be read, and emptiness has to come before the form check, or an empty file could be reported as the wrong kind of state. readStateFile keeps the first three in that sequence, and loadStateFile asks for the description only after it returns. setStateInformation still comes after every check, so a rejected file leaves the plug-in's state untouched. The comment about the order has to say where each check now lives.

Take a path /tmp/a.state that does not exist. The present lines throw a failure reading "no such state file: /tmp/a.state". Under the new lines readStateFile passes "no such state file" to fileFailure, which appends ": " and the path, so the text is identical. Now take a file /tmp/b.state whose contents isStateBlobFor rejects for a VST3 plug-in named Echo. Both versions give "not a Echo VST3 state (as --save-state writes): /tmp/b.state", but getPluginDescription runs three times on the way today and once afterwards.

Callers should notice nothing. The signatures of loadStateFile and saveStateFile do not change, and the render tool's main file, which calls saveStateFile and prepareWithSettings, compiles as before. The exit code also stays, because fileFailure goes through failure just as the present throws do. The block returned by readStateFile can be const in loadStateFile, since isStateBlobFor already takes it by const reference and setStateInformation only reads from it. ToolError has a const member, but that does not prevent it from being copy constructed, so returning it by value and throwing it works.

A test should pin the exact texts, since they are what this refactoring could most easily disturb. It would cover a missing file, an empty file and a file with foreign contents, compare the whole message including the path, and check that the exit code is failureExitCode. For the foreign contents it should also check that the plug-in's state is the same before and after the throw. Saving to a path that cannot be written covers the fifth message. The unreadable file is harder to arrange portably, so reading through that branch is probably enough.

@@ -23,6 +23,26 @@
         return names.joinIntoString (", ");
     }
 
+    // The failure of an operation on a file: the problem, then the file's full path.
+    ToolError fileFailure (const juce::String& problem, const juce::File& file)
+    {
+        return failure (problem + ": " + file.getFullPathName());
+    }
+
+    // The contents of a state file. Throws when it does not exist, cannot be read or is empty,
+    // checked in that order.
+    juce::MemoryBlock readStateFile (const juce::File& file)
+    {
+        juce::MemoryBlock state;
+        if (! file.existsAsFile())
+            throw fileFailure ("no such state file", file);
+        if (! file.loadFileAsData (state))
+            throw fileFailure ("cannot read state file", file);
+        if (state.isEmpty())
+            throw fileFailure ("state file is empty", file);
+        return state;
+    }
+
     // Delivers queued parameter and state changes: hosted formats pass them on with a block.
     void processEmptyBlock (juce::AudioProcessor& processor)
     {
@@ -36,9 +56,8 @@
 
     // Whether the blob has the form JUCE's host for the plug-in's format saves: binary-wrapped XML
     // for VST3, a Turtle preset naming this plug-in for LV2.
-    bool isStateBlobFor (const juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob)
+    bool isStateBlobFor (const juce::PluginDescription& description, const juce::MemoryBlock& blob)
     {
-        const auto description = plugin.getPluginDescription();
         if (description.pluginFormatName == "VST3")
         {
             // For VST3 the blob must parse as JUCE's binary-wrapped XML with a VST3PluginState
@@ -84,19 +103,14 @@
 
 void loadStateFile (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
-    juce::MemoryBlock state;
-    // The checks run in order: existence, reading, emptiness, then form. The first one that fails
-    // throws, and the plug-in's state is left untouched.
-    if (! file.existsAsFile())
-        throw failure ("no such state file: " + file.getFullPathName());
-    if (! file.loadFileAsData (state))
-        throw failure ("cannot read state file: " + file.getFullPathName());
-    if (state.isEmpty())
-        throw failure ("state file is empty: " + file.getFullPathName());
-    if (! isStateBlobFor (plugin, state))
-        throw failure ("not a " + plugin.getPluginDescription().name + " "
-                       + plugin.getPluginDescription().pluginFormatName
-                       + " state (as --save-state writes): " + file.getFullPathName());
+    // readStateFile checks the file itself; the form of its contents is checked here, last. The
+    // first check that fails throws, and the plug-in's state is left untouched.
+    const auto state = readStateFile (file);
+    const auto description = plugin.getPluginDescription();
+    if (! isStateBlobFor (description, state))
+        throw fileFailure ("not a " + description.name + " " + description.pluginFormatName
+                               + " state (as --save-state writes)",
+                           file);
     plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
@@ -105,7 +119,7 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     if (! file.replaceWithData (state.getData(), state.getSize()))
-        throw failure ("cannot write state file: " + file.getFullPathName());
+        throw fileFailure ("cannot write state file", file);
 }
 
 void prepareWithSettings (juce::AudioPluginInstance& plugin, double sampleRate, int maximumBlock,
